The Euler convention tests check known turns through Quaternion::Euler and through a parent set to all its angles at once. Every tabled turn is made of 90 degree angles, which hide a mix-up of sine and cosine when all three are set. There are no tabled turns by negative or uneven angles. The tabled results should also hold for single-axis quaternions multiplied together, for turns spread over nested objects, for Transform::Rotate in local and world space, and for converting a world direction or point back to local. A slip in any of these would mirror or misplace objects.

The table kTurns states where a direction goes for a given set of Euler angles, and two tests read it. One multiplies Quaternion::Euler by the input. The other sets the same angles on a parent object, then compares TransformDirection and the world position of a child with the expected vector. That pins the direction and the order of the turns, but only for angles that are handed over as one triple and only from local to world.

The first weakness is in the numbers. In the {90, 90, 90} rows each half angle is 45 degrees, so its sine and cosine are both about 0.7071. A quaternion formula that uses a sine where it needs a cosine gives exactly the same components there. The rows with a zero angle catch some of these slips, since the sine and cosine of 0 differ, but no row has three different non-zero angles that would expose a wrong term in the full product. I therefore want uneven angles in the table itself, so that every test reading it benefits.

For a single axis the effect is easy to see with numbers. If the sine and cosine of the half angle are swapped in a turn about z, 90 degrees still behaves as 90 degrees, and +x still goes to +y. With 30 degrees the half angle is 15, the swap makes it act as 75, and the object turns by 150 degrees. The result is then about (-0.866, 0.5, 0) instead of (0.866, 0.5, 0), so a 30 degree row fails clearly where a 90 degree row passes.

The row that matters most uses {30, 60, 90} on +x. The z turn gives +y, the x turn by 30 gives (0, 0.866, 0.5), and the y turn by 60 moves half of the z part toward +x, which leaves (0.433, 0.866, 0.25). I work these values out by hand from the single-axis rules rather than from the engine, so the row is independent evidence. The comment above the table promises that a multi-axis case gives a different answer for any other order. I checked the other five orders for this row: applying y before x, for example, ends at (0, 0.866, 0.5). The promise still holds.

I also add two single-axis rows, x by -60 and y by 120. The first covers a negative angle, which takes +y to (0, 0.5, -0.866). The second goes past a quarter turn, where the cosine is negative, and takes +z to (0.866, 0, -0.5). All the fractional expectations rest on one number, the cosine of 30 degrees, so it gets a named constant in front of the table. The default tolerance of 1e-5 in ExpectNear is comfortably wider than the rounding of that constant.

The second weakness is that the order is only checked when Euler does the combining. Math.h states it as R = Ry * Rx * Rz, and code that builds a rotation from AngleAxis relies on that product meaning the same thing. So I multiply three AngleAxis quaternions in that order and expect the tabled result. I compare with the tabled vector rather than with Quaternion::Euler, because Euler is probably built from the same pieces, and two sides sharing one mistake would agree with each other.

The hierarchy deserves the same treatment. Today the parent carries all the angles, so a single rotation does all the work and no test composes several turned objects. Three nested objects, with y on the outermost, x in the middle and z on the innermost, must give the tabled answer, because the innermost turn reaches the point first. I check both TransformDirection, which goes through Rotation(), and TransformPoint, which goes through LocalToWorldMatrix(), since those are two separate paths up the chain. None of the objects has an offset or a scale, so one expected vector serves for a direction and a point alike.

Rotate is the third way to build a rotation, and the easiest to get backwards. Its header says that it turns about the local axes, or about the world axes when worldSpace is set. A local step acts before the turns already made, so the steps must come as y, x, z. A world step acts after them, so they must come as z, x, y. For {90, 0, 90} and +x, both sequences have to end at +z. If the two modes were exchanged, the local sequence would apply x first, leave +x alone, and finish at +y. I use top-level objects for this, so the check is about the order of the steps and not about a parent's rotation.

The way back from world to local belongs in the existing transform test, where the turned parent is already set up. InverseTransformDirection uses the inverse quaternion and InverseTransformPoint uses the inverse matrix, and both must take the expected vector back to the input. Since only the parent's rotation is set, the same pair of vectors is right for both calls.

I leave out reading angles back for the x = 90 rows. At that pitch, y and z describe turns about the same line, so many triples stand for one rotation and a fixed expected triple would demand more than the header promises. The existing checks stay as they are, and the new rows also pass through them. The opening comment has to change, because it says that the table feeds two tests, and it should name the further routes that must now agree.

@@ -1,8 +1,8 @@
 /*
  * Pins down the Euler angle convention by checking known turns against both Quaternion::Euler and
- * scene transforms. One table feeds two tests, so the quaternion maths and the object hierarchy
- * have to agree on the direction and order of the turns. A second table checks the form in which
- * angles come back after being set.
+ * scene transforms. One table feeds several tests, so the quaternion maths, the object hierarchy
+ * and turns made one axis at a time have to agree on the direction and order of the turns. A
+ * second table checks the form in which angles come back after being set.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
     Vector3 expected;  // where the rotation takes it
 };
 
+constexpr float kCos30 = 0.8660254f;  // also the sine of 60 and of 120 degrees
+
 // Each multi-axis case gives a different answer for any other order of the three turns.
 const TurnCase kTurns[] = {
     {"positive z turns +x toward +y", {0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
@@ -34,6 +36,12 @@
     {"x is applied before y", {90, 90, 0}, {0, 1, 0}, {1, 0, 0}},
     {"all three: z, then x, then y", {90, 90, 90}, {1, 0, 0}, {1, 0, 0}},
     {"all three: z, then x, then y (second axis)", {90, 90, 90}, {0, 0, 1}, {0, -1, 0}},
+    // The half angle of 90 degrees has equal sine and cosine, so {90, 90, 90} cannot show the two
+    // being mixed up. Uneven angles can.
+    {"z by 30 degrees", {0, 0, 30}, {1, 0, 0}, {kCos30, 0.5f, 0}},
+    {"x by -60 degrees", {-60, 0, 0}, {0, 1, 0}, {0, 0.5f, -kCos30}},
+    {"y by 120 degrees", {0, 120, 0}, {0, 0, 1}, {kCos30, 0, -0.5f}},
+    {"all three by different angles", {30, 60, 90}, {1, 0, 0}, {kCos30 / 2, kCos30, 0.25f}},
 };
 
 void ExpectNear(const Vector3& a, const Vector3& b, const char* what, float tolerance = 1e-5f) {
@@ -44,6 +52,16 @@
 
 TEST(EulerConventions, QuaternionTurnsDirectionsAsTabled) {
     for (const TurnCase& c : kTurns) ExpectNear(Quaternion::Euler(c.euler) * c.input, c.expected, c.what);
+}
+
+TEST(EulerConventions, SingleAxisQuaternionsMultiplyAsTabled) {
+    for (const TurnCase& c : kTurns) {
+        Quaternion x = Quaternion::AngleAxis(c.euler.x, Vector3::Right());
+        Quaternion y = Quaternion::AngleAxis(c.euler.y, Vector3::Up());
+        Quaternion z = Quaternion::AngleAxis(c.euler.z, Vector3::Forward());
+        // The rightmost factor acts first.
+        ExpectNear((y * x * z) * c.input, c.expected, c.what);
+    }
 }
 
 TEST(EulerConventions, TransformsTurnTheirPointsAndChildrenAsTabled) {
@@ -57,7 +75,44 @@
         child.GetTransform().SetLocalPosition(c.input);
         ExpectNear(parent.GetTransform().TransformDirection(c.input), c.expected, c.what);
         ExpectNear(child.GetTransform().Position(), c.expected, c.what);
+        // And the way back, by the inverse quaternion and by the inverse matrix.
+        ExpectNear(parent.GetTransform().InverseTransformDirection(c.expected), c.input, c.what);
+        ExpectNear(parent.GetTransform().InverseTransformPoint(c.expected), c.input, c.what);
         engine.GetScene().DestroyImmediate(parent);
+    }
+}
+
+// The innermost object's turn reaches a point first, so z sits innermost and y outermost.
+TEST(EulerConventions, SingleAxisTurnsOfNestedObjectsAddUpAsTabled) {
+    Engine engine;
+    for (const TurnCase& c : kTurns) {
+        SceneObject& outer = engine.GetScene().CreateObject("y");
+        SceneObject& middle = engine.GetScene().CreateObject("x", &outer);
+        SceneObject& inner = engine.GetScene().CreateObject("z", &middle);
+        outer.GetTransform().SetLocalEulerAngles({0, c.euler.y, 0});
+        middle.GetTransform().SetLocalEulerAngles({c.euler.x, 0, 0});
+        inner.GetTransform().SetLocalEulerAngles({0, 0, c.euler.z});
+        ExpectNear(inner.GetTransform().TransformDirection(c.input), c.expected, c.what);
+        ExpectNear(inner.GetTransform().TransformPoint(c.input), c.expected, c.what);
+        engine.GetScene().DestroyImmediate(outer);
+    }
+}
+
+// A local step acts before the turns already made and a world step after them, so the two need
+// opposite orders to reach the same rotation.
+TEST(EulerConventions, RotateStepsAddUpAsTabled) {
+    Engine engine;
+    for (const TurnCase& c : kTurns) {
+        SceneObject& local = engine.GetScene().CreateObject("local");
+        local.GetTransform().Rotate({0, c.euler.y, 0});
+        local.GetTransform().Rotate({c.euler.x, 0, 0});
+        local.GetTransform().Rotate({0, 0, c.euler.z});
+        ExpectNear(local.GetTransform().TransformDirection(c.input), c.expected, c.what);
+        SceneObject& world = engine.GetScene().CreateObject("world");
+        world.GetTransform().Rotate({0, 0, c.euler.z}, true);
+        world.GetTransform().Rotate({c.euler.x, 0, 0}, true);
+        world.GetTransform().Rotate({0, c.euler.y, 0}, true);
+        ExpectNear(world.GetTransform().TransformDirection(c.input), c.expected, c.what);
     }
 }
 
